The tests of the stored font substitution table cover only a session that changes the table and saves once. Nothing checks that a save for the printer leaves the printer's table alone when the session has no font change to store, so a save that always overwrote it would go unnoticed, and pairs stored meanwhile by another program would be lost. Please cover a table replaced by someone else after the session confirmed, both before the session changes any font and after its own change is already saved. Existing checks must stay as strict.

The font table has one test here, KeepsTheStoredFontTable. Its last steps set the pair Courier with an empty device font, save for the printer with Packet(0, 1002, 1), read "FontSubTable" back from the printer's data and expect the faces Arial, Courier and Times. That pins down what a save writes when the session did change something. It says nothing about a save that has no font change to store.

That second half is part of the session's contract. CDdmEscapeContext documents that a save stores the font table when the session changed it, and that the comparison is with the table as loaded or last stored. This matters because the printer's data is shared: other components of the package write "FontSubTable" directly, so the table may be replaced while a session is open.

The gap is easy to see with values. Suppose the printer holds Arial and Times when the session confirms, and another program then stores Arial and Verdana. A session that touched no font and saves must leave Arial and Verdana in place. If the save wrote the session's table unconditionally, the printer would go back to Arial and Times and Verdana would be gone. The present test would still pass, since its session always has a change to write and nobody else writes in between. With the new test, the first comparison after the save fails in that situation.

The phrase "last stored" needs its own step. A session could compare correctly with the table it loaded, yet forget to update that reference after a successful save. It would then treat Courier as a pending change for ever and write its table at each later save. So the new test goes on in the same session: it sets Courier, saves, lets the other program store Arial and Verdana again, and saves once more. The faces must again be Arial and Verdana. One session running through both situations is cheaper than two tests, and it also shows that the save which had nothing to store does not stop a later change from being stored.

Between those two situations I only need to know that the changed table reached the printer, because otherwise the last comparison would hold for the wrong reason. An ASSERT_NE against the other program's faces is enough for that. The exact content of a changed table is already what KeepsTheStoredFontTable checks, and I do not want to settle in passing what happens to Verdana when both sides changed the table. That is a separate question from the one asked here.

The readback is now needed in several places, so it moves into the fixture as StoredFaces, which reads "FontSubTable" and returns the face names in stored order. KeepsTheStoredFontTable uses it with the same expected list. Inside a function that returns a value, ASSERT_TRUE cannot be used, so the read is checked with EXPECT_TRUE. The check is no weaker for that: a failed read still fails the test, and the empty list it returns matches none of the expected lists. Comparing faces rather than raw bytes keeps failure messages readable, and every device name in these tables is empty anyway.

I keep to the printer's mode throughout, with Begin(1) and a save value of 1, as the existing font test does. What a save in the user's mode does with the font table is not something I can derive from these checks, so I leave it out. The other program is played by SetPrinterDataBinary on the fixture's own printer handle, which is also how the starting table is stored; the session sees only the printer's data, so it makes no difference who wrote it.

No behaviour of the driver changes, and the new expectations follow from the documented contract of the save. The one assumption is that a session accepts several saves in a row, which the wording "last stored" implies. The comment at the head of the file describes what the tests cover, so it also gets the rule that a save replaces the font table only when the session changed it.

@@ -1,7 +1,8 @@
 // The session served directly, as the document events serve it, over the sample printer with a
 // table core: the device configuration's answers through its test seam, the rules of the
 // setting table that depend on the core (and the PostScript core's private part), the current
-// watermark kept through confirm and save, and the stored font substitution table.
+// watermark kept through confirm and save, and the stored font substitution table, which a save
+// replaces only when the session changed it.
 #include "framework/ddm/escape/CDdmEscapeContext.h"
 
 #include "framework/ddm/CDeviceModelMgrDdm.h"
@@ -59,6 +60,15 @@
         std::vector<BYTE> get = plvtest::GetPacket(1, 0, plvtest::DataSizeOf(size));
         EXPECT_EQ(SendFor(get), 1);
         return plvtest::ReadTable(plvtest::DataOf(get));
+    }
+    // The TrueType faces of the font substitution table in the printer's data, in stored order.
+    std::vector<std::u16string> StoredFaces()
+    {
+        std::vector<BYTE> stored;
+        EXPECT_TRUE(Zqpf::GetPrinterDataBinary(m_printer, u"", u"FontSubTable", stored));
+        std::vector<std::u16string> faces;
+        for (const auto& [face, device] : Zqpf::ParseFontSubTable(stored)) faces.push_back(face);
+        return faces;
     }
     void Begin(INT32 mode = 0)
     {
@@ -252,6 +262,27 @@
     EXPECT_EQ(Send(Packet(3, 6, Zqpf::DDMESC_ENTRY_APPLY, plvtest::NameList({std::string(63, 'L')}, false))), 1);
 }
 
+// A save with no font change to store leaves the printer's table as it is, even when another
+// program replaced it since the session loaded it, or since the session last stored its own.
+TEST_F(CDdmEscapeContextTest, SavesNoFontTableWithoutAChangeOfItsOwn)
+{
+    const std::vector<std::u16string> othersFaces{u"Arial", u"Verdana"};
+    const std::vector<BYTE> othersTable = Zqpf::BuildFontSubTable({{u"Arial", u""}, {u"Verdana", u""}});
+    ASSERT_TRUE(Zqpf::SetPrinterDataBinary(m_printer, u"", u"FontSubTable",
+                                           Zqpf::BuildFontSubTable({{u"Arial", u""}, {u"Times", u""}})));
+    Begin(1);
+    ASSERT_TRUE(Zqpf::SetPrinterDataBinary(m_printer, u"", u"FontSubTable", othersTable));
+    ASSERT_EQ(Send(Packet(0, 1002, 1)), 1);
+    EXPECT_EQ(StoredFaces(), othersFaces) << "the session has changed no font";
+
+    ASSERT_EQ(Send(Packet(3, 3, 0, plvtest::NameList({"Courier", ""}))), 1);
+    ASSERT_EQ(Send(Packet(0, 1002, 1)), 1);
+    ASSERT_NE(StoredFaces(), othersFaces) << "the session's change was not stored";
+    ASSERT_TRUE(Zqpf::SetPrinterDataBinary(m_printer, u"", u"FontSubTable", othersTable));
+    ASSERT_EQ(Send(Packet(0, 1002, 1)), 1);
+    EXPECT_EQ(StoredFaces(), othersFaces) << "the session's change was stored already";
+}
+
 // The printer's stored font substitution table is the session's at confirm, and a save for the
 // printer stores the session's whole table: the pairs it did not name stay.
 TEST_F(CDdmEscapeContextTest, KeepsTheStoredFontTable)
@@ -266,11 +297,7 @@
     EXPECT_EQ(plvtest::DataOf(get), (std::vector<BYTE>{'A', 'r', 'i', 'a', 'l', 0, 0, 'T', 'i', 'm', 'e', 's', 0, 0, 0}));
     ASSERT_EQ(Send(Packet(3, 3, 0, plvtest::NameList({"Courier", ""}))), 1);
     ASSERT_EQ(Send(Packet(0, 1002, 1)), 1);
-    std::vector<BYTE> stored;
-    ASSERT_TRUE(Zqpf::GetPrinterDataBinary(m_printer, u"", u"FontSubTable", stored));
-    std::vector<std::u16string> faces;
-    for (const auto& [face, device] : Zqpf::ParseFontSubTable(stored)) faces.push_back(face);
-    EXPECT_EQ(faces, (std::vector<std::u16string>{u"Arial", u"Courier", u"Times"}));
+    EXPECT_EQ(StoredFaces(), (std::vector<std::u16string>{u"Arial", u"Courier", u"Times"}));
 }
 
 } // namespace
